When an export walk goes wrong, the walk tests report it badly. They use the output file without checking that it opened, so a failed open can take down the whole test program. A failed assertion can leave the shared table open for the tests that follow. A wrong line shows only as a false comparison. The memo table test compares its two walks only with each other, so a fault common to both passes. Each walk should be checked against known lines, a mismatch should say where it is, and a failure should stay inside its own test.

The walk tests all work on the shared table `tb` and the shared job `J`. Each of them opens `tb` by hand at the top and calls `table::closeTable(tb)` as its last statement. The three tests that compare output also open an output file, start the job on it, run the walk, finish, close the file and read it back. These steps work as long as nothing fails. The trouble starts when something does, and that is when a test has to be most useful.

The first weakness is the output file. In the range, list and memo tests, the result of `std::fopen` goes straight into `exporter::startOutput` and later into `std::fclose`. If the open fails, for example because the temporary directory is full or not writable, a null stream reaches both calls. That probably ends the process, and then the results of all later tests are lost along with this one.

The second weakness is the cleanup. The memo walk asserts that `tb.memo.state` is open right after `table::openTable`, and the shrinking-table test asserts that `::truncate` returns 0. A failed `ASSERT_EQ` returns from the test body at once, so the final `table::closeTable(tb)` never runs. Later tests then start with a table, and perhaps a memo file, that they did not open.

The third weakness is the message. The outputs are compared with `EXPECT_TRUE(testdbf::readFile(outPath) == expected)`. The texts are large, since the tables hold 40000 or 30000 records, so printing both of them whole would be no help. But the present form says only that the comparison is false. It does not say whether a block is out of order, a line is cut or one digit is wrong.

The fourth weakness concerns what the memo walk proves. It collects the output of a one-thread walk and of a four-worker walk, checks that the first is larger than 9 MiB, and checks that the two are equal. Neither output is compared with the data the table was made from. A fault that affects both walks alike goes through.

A concrete case shows this. Suppose memo text lost its last byte in every walk. The three long memos together still give almost 9 MiB, and the other 29997 lines add far more than the few bytes lost, so the size check passes. Both walks lose the same bytes, so the equality check passes too. With known lines, the first record must read `name0,memo 0`, and the faulty walk gives `name0,memo ` instead. The check then fails at line 1, byte 12, and shows both pieces of text.

The known lines are easy to build while the records are made. The name is `name` followed by the record's index, its padding is blanks that a CSV value does not keep, and the memo is one of the texts in `memos`. None of these texts holds a comma, a quote or a line end, so no value needs quoting. The line is therefore the name, a comma, `memos[m].data` and a line feed. I prefer this to calling `exporter::recordLine` for each record, because the expected text then does not depend on the exporter at all. It costs one more text of about 10 MiB in memory, which is acceptable here.

For opening and closing, I tie the table to an object: `OpenTable` reads the header and opens the table in its constructor, and closes it in its destructor. The destructor runs on every way out of the test body, including the return inside a failed assertion. A fixture with a `TearDown` would also do this, but it would change the declaration of every test in the suite and separate the opening from the test that needs it. `table::readTableHeader` already stores the path in the table, so the separate assignment to `tb.path` is not needed.

The object has to outlive every use of the table, and it does. It is declared at the top of the test, while each `pool::Pool` lives inside a loop body and is destroyed first. In the shrinking-table test the two `EXPECT_EXIT` statements run while the object still exists, so each child starts with the table open, as it does today. The child ends through the fatal error and never reaches the destructor, and the parent closes its table when the test returns.

The file handling goes into one function, `expectWalk`, which takes the expected text and the walk to run. It asserts that the stream is not null before anything uses it. The assertion returns from `expectWalk` only, so the calling test records the failure with the file's path and goes on with its next combination of pool and workers. The function keeps the checks made today: the walk returns true, `finishOutput` returns true, the text matches, and `written` equals the number of lines. It also checks the result of `std::fclose`, because that call can report an error as well.

In the memo test the count was compared with 30000 directly. The expected text has one line for each of the 30000 records and no memo contains a line feed, so counting its lines gives the same number. The check that the text is larger than 9 MiB also stays, now on the expected text. It still makes sure that the long memos are in the table. Since both walks must match the same text, they must also match each other, and nothing the test proved before is lost.

For the message, `sameLines` finds the first byte that differs and turns it into a line number and a position within that line. If a walk gives `a,1` and `b,3` where `a,1` and `b,2` are expected, the present check says only that the comparison is false. The new one says that line 2 differs at byte 3 and prints `b,3` and `b,2`, each with its escaped line feed. At most 60 bytes of each text are shown, beginning at most 20 bytes before the difference, because one line of the memo walk holds 3 MiB. The start of such a line would not show a difference deep inside it.

The boundaries of that calculation need care. If the output is empty, the difference is at offset 0, and the search for the previous line feed must not start at offset minus one, so that case is handled separately. If one text is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the message names the line where it stops. The two texts are equal up to the difference, so the start of the shown piece is a valid position in both.

One detail of the language matters for the calls. The range and list loops take `poolSize` and `workers` from structured bindings, and C++17 does not let a lambda capture such a name directly. I copy the value with an initialised capture, `crew = workers`, which is allowed. The ranges, the lists, the pool sizes and the worker counts stay as they are, so the walks under test are the same and only the way their results are judged and reported changes.

@@ -379,6 +379,52 @@
   return testdbf::writeFile(name, testdbf::makeTable({{"NAME", 'C', 25}, {"N", 'N', 5}}, records, deleted));
 }
 
+// The table under test, open for block reads while this lives: closed however the
+// test ends, also when a failed ASSERT leaves it early.
+struct OpenTable {
+  explicit OpenTable(const std::string& path) {
+    table::readTableHeader(tb, path);
+    table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  }
+  ~OpenTable() { table::closeTable(tb); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+};
+
+// Whether a walk's lines are the expected ones. When they are not, the message
+// names the first line that differs and shows a short piece of both texts there
+// (they are too long to print, and one line may hold megabytes).
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(start, at - std::min<size_t>(at, 20));
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.data(), actual.data() + at, '\n') + 1 << " differs at byte "
+         << at - start + 1 << ": got " << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Runs `walk` (a call of writeRange or writeRows on J that sets the count it is
+// given) with J's lines going to a new file named after `stem`, and checks that
+// the file holds the `expected` lines and that the count is theirs.
+// REQUIRES: J prepared.
+template <class Walk>
+void expectWalk(const std::string& stem, const std::string& expected, Walk walk) {
+  const std::string path = testdbf::freshPath(stem);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  exporter::startOutput(J, out);
+  int64_t written = -1;
+  EXPECT_TRUE(walk(written));
+  EXPECT_TRUE(exporter::finishOutput(J));
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  EXPECT_TRUE(sameLines(testdbf::readFile(path), expected));
+  EXPECT_EQ(written, static_cast<int64_t>(std::count(expected.begin(), expected.end(), '\n')));
+}
+
 // The lines a naive walk gives: recordLine for every record of the range.
 std::string naiveLines(const std::string& image, int32_t first, int32_t last, bool keepDeleted) {
   std::string out;
@@ -400,9 +446,7 @@
 TEST(ExportWalk, RangesInOrderWithAnyNumberOfWorkers) {
   const std::string path = writeWalkTable("walk.dbf", 40000);  // 31 bytes a record: 5 blocks
   const std::string image = testdbf::readFile(path);
-  table::readTableHeader(tb, path);
-  tb.path = path;
-  table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  const OpenTable opened(path);
   const struct {
     int32_t first, last;
     bool keepDeleted;
@@ -419,18 +463,11 @@
       s.format = Format::jsonl;
       exporter::prepare(J, tb, s);
       const std::string expected = naiveLines(image, range.first, range.last, range.keepDeleted);
-      const std::string outPath = testdbf::freshPath("walk-out");
-      std::FILE* out = std::fopen(outPath.c_str(), "wb");
-      exporter::startOutput(J, out);
-      int64_t written = -1;
-      EXPECT_TRUE(exporter::writeRange(J, range.first, range.last, range.keepDeleted, &threads, workers, written));
-      EXPECT_TRUE(exporter::finishOutput(J));
-      std::fclose(out);
-      EXPECT_TRUE(testdbf::readFile(outPath) == expected);
-      EXPECT_EQ(written, static_cast<int64_t>(std::count(expected.begin(), expected.end(), '\n')));
+      expectWalk("walk-out", expected, [&, crew = workers](int64_t& written) {
+        return exporter::writeRange(J, range.first, range.last, range.keepDeleted, &threads, crew, written);
+      });
     }
   }
-  table::closeTable(tb);
 }
 
 // A list of records (a sorted or filtered order) walked on the pool gives the
@@ -439,9 +476,7 @@
 TEST(ExportWalk, ListedRecordsInTheirOrderWithAnyNumberOfWorkers) {
   const std::string path = writeWalkTable("walklist.dbf", 40000);
   const std::string image = testdbf::readFile(path);
-  table::readTableHeader(tb, path);
-  tb.path = path;
-  table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  const OpenTable opened(path);
   std::vector<uint32_t> shuffled;
   for (uint32_t i = 0; i < 40000; ++i) shuffled.push_back(i * 7919 % 40000 + 1);
   const std::vector<uint32_t> lists[] = {shuffled, {40000, 1, 1, 17, 39999}, {5}};
@@ -457,20 +492,13 @@
                      std::to_string(poolSize));
         pool::Pool threads(poolSize);
         exporter::prepare(J, tb, s);
-        const std::string outPath = testdbf::freshPath("walklist-out");
-        std::FILE* out = std::fopen(outPath.c_str(), "wb");
-        exporter::startOutput(J, out);
-        int64_t written = -1;
-        EXPECT_TRUE(exporter::writeRows(J, list.data(), static_cast<int64_t>(list.size()), keepDeleted, &threads, workers,
-                                        written));
-        EXPECT_TRUE(exporter::finishOutput(J));
-        std::fclose(out);
-        EXPECT_TRUE(testdbf::readFile(outPath) == expected);
-        EXPECT_EQ(written, static_cast<int64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        expectWalk("walklist-out", expected, [&, crew = workers](int64_t& written) {
+          return exporter::writeRows(J, list.data(), static_cast<int64_t>(list.size()), keepDeleted, &threads, crew,
+                                     written);
+        });
       }
     }
   }
-  table::closeTable(tb);
 }
 
 // Workers read memo text too: a memo table walked on the pool gives the lines of
@@ -482,44 +510,35 @@
   memos.push_back({std::string(3 << 20, 'L')});  // two of these in one block pass 4 MiB
   const testmemo::MemoImage image = testmemo::makeDbt4(memos);
   std::vector<std::string> records;
+  std::string expected;  // the CSV lines, made from the texts stored (none needs quotes)
   for (int r = 0; r < 30000; ++r) {
     const size_t m = r >= 20000 && r < 20003 ? memos.size() - 1 : static_cast<size_t>(r % 50);
     records.push_back("name" + std::to_string(r) + std::string(12 - std::to_string(r).size(), ' ') +
                       testmemo::digits(image.blocks[m]));
+    expected += "name" + std::to_string(r) + "," + memos[m].data + "\n";
   }
   std::string table = testdbf::makeTable({{"NAME", 'C', 16}, {"NOTES", 'M', 10}}, records);
   table[0] = static_cast<char>(0x8B);  // dBASE IV with memo
   testdbf::writeFile("walkmemo.dbt", image.bytes);
   const std::string path = testdbf::writeFile("walkmemo.dbf", table);
-  table::readTableHeader(tb, path);
-  table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  const OpenTable opened(path);
   ASSERT_EQ(tb.memo.state, memo::FileState::open);
-  std::string lines[2];
-  for (int k = 0; k < 2; ++k) {
-    pool::Pool threads(k == 0 ? 0 : 4);
+  EXPECT_GT(expected.size(), size_t{9} << 20);
+  for (const auto& [poolSize, workers] : {std::pair{0, 1}, {4, 4}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers) + " of a pool of " + std::to_string(poolSize));
+    pool::Pool threads(poolSize);
     exporter::Settings s;
     s.format = Format::csv;
     exporter::prepare(J, tb, s);
-    const std::string outPath = testdbf::freshPath("walkmemo-out");
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    exporter::startOutput(J, out);
-    int64_t written = -1;
-    EXPECT_TRUE(exporter::writeRange(J, 1, 30000, false, &threads, k == 0 ? 1 : 4, written));
-    EXPECT_TRUE(exporter::finishOutput(J));
-    std::fclose(out);
-    EXPECT_EQ(written, 30000);
-    lines[k] = testdbf::readFile(outPath);
-  }
-  EXPECT_GT(lines[0].size(), size_t{9} << 20);
-  EXPECT_TRUE(lines[1] == lines[0]);
-  table::closeTable(tb);
+    expectWalk("walkmemo-out", expected, [&, crew = workers](int64_t& written) {
+      return exporter::writeRange(J, 1, 30000, false, &threads, crew, written);
+    });
+  }
 }
 
 TEST(ExportWalkDeathTest, ATableThatShrinksIsAReadError) {
   const std::string path = writeWalkTable("walk-shrink.dbf", 40000);
-  table::readTableHeader(tb, path);
-  tb.path = path;
-  table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
+  const OpenTable opened(path);
   ASSERT_EQ(::truncate(path.c_str(), 600000), 0);
   exporter::prepare(J, tb, exporter::Settings{});
   EXPECT_EXIT(
@@ -541,5 +560,4 @@
         exporter::writeRows(J, list.data(), 3, false, &threads, 4, written);
       },
       ::testing::ExitedWithCode(5), "walk-shrink.dbf: Input/output error \\(error 5\\)");
-  table::closeTable(tb);
-}
+}
